The one-line edit field can only be edited one character at a time. Clearing a long path, or fixing a folder name in the middle of one, takes a key press for each character. Please support the usual larger steps: Ctrl+Left and Ctrl+Right move by a word, Alt+Backspace and Ctrl+Delete erase a word, and Ctrl+Home and Ctrl+End erase everything before or after the caret. Words end at blanks and slashes. A masked field must count as one word, so that the caret does not reveal its blanks. With nothing to act on, these keys should be refused.

The field handles its editing keys in dlg_field_key. A prefixed key, with code 0 or 224, goes into a switch on second, which knows Left, Right, Home, End and Delete. Any other second code reaches the default case and returns DLG_KEY_IGNORED. Left, Right, Delete and Backspace each work on exactly one character, and Home and End only move the caret. Nothing in the function removes more than one character per key press.

That is awkward because these fields often hold paths. With "/srv/data/reports" in the field, somebody who wants another folder has to press Backspace up to seventeen times, or hold it down and watch for the right moment to stop. Reaching "data" in the middle means stepping over each letter. Larger steps are what people expect from a line of text, and the function already receives the two codes needed to tell such keys apart.

I take the key codes from the convention the switch already follows, which is that of the Windows run-time. There Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117, Ctrl+Home is 119 and Ctrl+Delete is 147, while Alt+Backspace is a 0 followed by 14. The keys header promises Ctrl variants of the cursor and editing keys, as well as Alt with Backspace, in this form. The existing switch treats both prefixes alike, and I keep that, since none of these numbers collides with a case it already has.

Ctrl with Backspace itself is not a good choice for erasing a word. The present code accepts both 8 and 127 as plain Backspace because terminals differ in which one they send, so neither value can be given a second meaning without breaking ordinary erasing for somebody. Alt+Backspace arrives as a pair of codes of its own, so it is unambiguous. Ctrl+Home and Ctrl+End erase rather than move, because Home and End already cover the movement in a field of a single line.

Next I need to decide what a word is. The field is used for names and paths, so a blank, a slash and a backslash all end a word, which makes each folder name a word of its own. I leave the dot out, so "main.cpp" is erased as one piece. All three break characters are ASCII, so testing a single char is enough: no byte of a longer UTF-8 character can equal any of them.

The word steps should be built on the previous and next lambdas and not scan bytes on their own. The caret must always stand at the start of a character, and those two already guarantee this for single steps. If a word step only ever moves through them, the guarantee carries over, even when a stray continuation byte follows a slash. The extra calls do not matter for a text this short.

Moving left first passes any breaks directly before the caret and then the word before them. Moving right passes the rest of the current word and then the breaks after it. Both directions therefore stop at the start of a word or at an end of the text. The same two helpers serve the erasing keys, so Alt+Backspace removes exactly what Ctrl+Left would skip, and Ctrl+Delete removes what Ctrl+Right would skip.

Take "/srv/data/" with the caret at 10, its end. Today the codes 224 and 115 give DLG_KEY_IGNORED and the caret stays at 10. With the new case the step passes the slash at 9 and then "data", so the caret lands on 5. A second press gives 1, the start of "srv", and a third gives 0. A fourth finds the caret at 0 and returns DLG_KEY_REFUSED, just as Left does there.

For erasing, take "/srv/data" with the caret at 9. Today 0 followed by 14 is ignored and the text stays whole. Afterwards one press leaves "/srv/" with length and caret both 5, ready for another folder name. Ctrl+Home on the same field empties it in one press. With the caret moved to 5 instead, Ctrl+End keeps "/srv/" and drops "data".

A masked field needs separate thought. It shows a star for each character, so a caret that stops at blanks would tell an onlooker where they are. For a masked field I let the left step return 0 and the right step return the length. With "ab cd" and the caret at 5, Ctrl+Left goes to 0, whereas the same text unmasked gives 3. Erasing a word there clears everything on that side of the caret, which is harmless and consistent.

Removing text now happens in six cases, and the existing Delete and Backspace each carry their own memmove together with the length arithmetic. Four more copies would invite an off-by-one in the byte that holds the terminator. I prefer a single erase lambda that takes a start and an end offset, moves the tail with its terminator, shortens the length and puts the caret at the start. Delete and Backspace then go through it as well.

That consolidation must not alter the two old keys. For "abcd" with the caret at 1, Delete computes an end of 2 today, moves three bytes and leaves "acd" with the caret at 1. Through erase the offsets are again 1 and 2, three bytes move, and setting the caret to the start leaves it at 1. Backspace on "abcd" with the caret at 2 passes 1 and 2, giving the same text and a caret at 1, which is what the present lines produce.

The return values matter because they tell the caller whether to ring the bell. Each new key answers DLG_KEY_REFUSED when nothing lies on its side of the caret and DLG_KEY_CHANGED otherwise, in line with Left, Right and Delete. The comment above the function should say so. The comment on previous also needs mending, because it speaks of both callers checking for 0 and there will be more uses than two. The input box passes a typed byte with second as 0, and that call is unaffected; whether its own key loop hands over the prefixed keys still has to be checked.

Tests should pin the caret after each Ctrl+Left and Ctrl+Right across "/srv/data/", the text and length after each erasing key, and the refusals at both ends. A multi-byte case is worthwhile too: in "né/b", Ctrl+Right from 0 must land on byte 4, behind the slash, and Ctrl+Left from 3 must return to 0. A masked field holding a blank should show that the caret goes straight to the end or the start. Finally, Delete and Backspace deserve a check inside a text, since both now depend on the shared erase.

@@ -25,6 +25,11 @@
 // UTF-8 bytes after the first of a character have the top bits 10. For C3 A9 (é), A9 & C0 gives
 // 80, while C3 gives C0 and so starts a character.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What ends a word for the edit field's word keys: a blank or either slash, so that each folder
+// name in a path is a word of its own. All three are ASCII, so no byte of a longer UTF-8 character
+// is taken for one.
+bool word_break(char c) { return c == ' ' || c == '/' || c == '\\'; }
 
 void put(term_stream* s, const char* text) { term_write(s, text, strlen(text)); }
 void put(term_stream* s, const std::string& text) { term_write(s, text.data(), text.size()); }
@@ -160,10 +165,12 @@
 
 // Works on byte offsets and takes typed text one byte per call. REFUSED means the key applies but
 // cannot act here, as Left at the start; IGNORED means the key has no meaning for a field. Home
-// and End answer CHANGED even when the caret stays put.
+// and End answer CHANGED even when the caret stays put. The keys that move by a word, or that erase
+// a word or everything up to an end of the text, are REFUSED when nothing lies on their side of the
+// caret.
 int dlg_field_key(dlg_field* f, int code, int second) {
-    // Steps at least one byte back, then on to the first byte of that character. The caret must
-    // not be at 0; both callers check that first.
+    // Steps at least one byte back, then on to the first byte of that character. The offset must
+    // not be 0; every use below checks that first.
     auto previous = [f](int at) {
         do --at;
         while (at > 0 && continuation(static_cast<unsigned char>(f->text[at])));
@@ -176,6 +183,31 @@
         while (at < f->length && continuation(static_cast<unsigned char>(f->text[at])));
         return at;
     };
+    // The start of the word before at: back over the breaks, then over the word itself. From the
+    // end of "/srv/data/" it gives 5, the start of "data". A masked text counts as one word, since
+    // a stop inside it would show where its blanks are.
+    auto word_left = [f, previous](int at) {
+        if (f->masked) return 0;
+        while (at > 0 && word_break(f->text[previous(at)])) at = previous(at);
+        while (at > 0 && !word_break(f->text[previous(at)])) at = previous(at);
+        return at;
+    };
+    // The start of the word after at, or the length: over the rest of this word, then over the
+    // breaks behind it. In "/srv/data/" it goes from 1 to 5.
+    auto word_right = [f, next](int at) {
+        if (f->masked) return f->length;
+        while (at < f->length && !word_break(f->text[at])) at = next(at);
+        while (at < f->length && word_break(f->text[at])) at = next(at);
+        return at;
+    };
+    // Takes out the bytes from start up to end and leaves the caret in their place. The extra byte
+    // moves the terminator along: with 1 and 2 in "abcd" three bytes move, c, d and the terminator.
+    auto erase = [f](int start, int end) {
+        memmove(f->text + start, f->text + end, static_cast<size_t>(f->length - end + 1));
+        f->length -= end - start;
+        f->caret = start;
+        return DLG_KEY_CHANGED;
+    };
     if (code == 0 || code == 224) {
         switch (second) {
             case 75:  // Left
@@ -186,21 +218,35 @@
                 if (f->caret == f->length) return DLG_KEY_REFUSED;
                 f->caret = next(f->caret);
                 return DLG_KEY_CHANGED;
+            case 115:  // Ctrl+Left
+                if (f->caret == 0) return DLG_KEY_REFUSED;
+                f->caret = word_left(f->caret);
+                return DLG_KEY_CHANGED;
+            case 116:  // Ctrl+Right
+                if (f->caret == f->length) return DLG_KEY_REFUSED;
+                f->caret = word_right(f->caret);
+                return DLG_KEY_CHANGED;
             case 71:  // Home
                 f->caret = 0;
                 return DLG_KEY_CHANGED;
             case 79:  // End
                 f->caret = f->length;
                 return DLG_KEY_CHANGED;
-            case 83: {  // Delete
+            case 83:  // Delete
                 if (f->caret == f->length) return DLG_KEY_REFUSED;
-                int end = next(f->caret);
-                // The extra byte moves the terminator along. In "abcd" with the caret at 1, end is
-                // 2 and three bytes move: c, d and the terminator.
-                memmove(f->text + f->caret, f->text + end, static_cast<size_t>(f->length - end + 1));
-                f->length -= end - f->caret;
-                return DLG_KEY_CHANGED;
-            }
+                return erase(f->caret, next(f->caret));
+            case 147:  // Ctrl+Delete: to the start of the next word
+                if (f->caret == f->length) return DLG_KEY_REFUSED;
+                return erase(f->caret, word_right(f->caret));
+            case 117:  // Ctrl+End: everything after the caret
+                if (f->caret == f->length) return DLG_KEY_REFUSED;
+                return erase(f->caret, f->length);
+            case 119:  // Ctrl+Home: everything before the caret
+                if (f->caret == 0) return DLG_KEY_REFUSED;
+                return erase(0, f->caret);
+            case 14:  // Alt+Backspace: the word before the caret
+                if (f->caret == 0) return DLG_KEY_REFUSED;
+                return erase(word_left(f->caret), f->caret);
             default:
                 return DLG_KEY_IGNORED;
         }
@@ -208,11 +254,7 @@
     // Terminals send either 8 or 127 for Backspace, so both erase the character before the caret.
     if (code == 8 || code == 127) {
         if (f->caret == 0) return DLG_KEY_REFUSED;
-        int start = previous(f->caret);
-        memmove(f->text + start, f->text + f->caret, static_cast<size_t>(f->length - f->caret + 1));
-        f->length -= f->caret - start;
-        f->caret = start;
-        return DLG_KEY_CHANGED;
+        return erase(previous(f->caret), f->caret);
     }
     // Other control codes and values beyond one byte are not text. Tab, Enter and Esc have to be
     // handled by the caller before this.
